ConfigLoad has a checking mode, asked for through the report's collect option. It promises to go through every document, gather every problem, test ports only on request and change nothing. The tests of the load do not exercise this mode, so a check that stops at the first bad service, writes to the log or creates a file would pass unnoticed here. Please cover it: problems in more than one service, a busy port with and without port testing, the WCTP URL and CA file cases, and the files a start would create or refuse.

ConfigLoad takes an optional ConfigReport, and the places I am looking at use it in just one way: the busy-port test passes a plain report and compares report.failure with the text about COM1. The header also documents a second use. With report->collect set, the call is a check, which goes on through every document, gathers the problems in report->problems and leaves everything as it was. That promise needs tests next to those of the start, because both run through the same function.

The need is clearest in the test with the bad parity. There the load gives kMsgGatewayFormError, and the last log line is "b.pager Service: Item (Parity) invalid." Stopping at that service is right for a start and wrong for a check. If the collecting path stopped there too, the assertions in that test would still hold, because they describe the start only.

I want one helper in the fixture, Check, instead of repeating the setup in each test. It sets collect and testPorts on the caller's report and runs ConfigLoad. It compares the log lines and the number of messages in the router's mailbox before and after the run. A check must neither log nor mail a notice whatever it finds, so those two comparisons belong in the helper, where every caller gets them without asking.

The helper uses its own PagerGatewayConfig, ModemDriver and PageLog. The alternative is to pass the fixture's config_, modem_ and pageLog_, but then services left over from a load, or put there by a check, could mix with what the surrounding test asserts. Separate objects make it safe to call Check in the middle of an existing test. The server name has to be set on the new configuration, since the fixture sets it by hand as well and the load matches gateway documents against it.

For the claim about going on, I add c.pager to the book that already holds the bad b.pager. The first check sees a valid c.pager, then its PagerParity becomes "MARK" and a second check runs. Both must give a nonzero status, and the second must report more problems than the first. With an implementation that stops at b.pager, the two lists would have the same length and the comparison would fail.

I compare the two sizes and do not demand exactly one and two problems. A check also gives warnings, for example about items that are not on the document's form, so an absolute count would tie the test to the kit's form and to the wording of the documents the fixture writes. The only thing that differs between the two runs is one item of one service, so a longer list can only come from c.pager.

The port test already has the right situation: a lock held by a live process on COM1 and a modem service, sky.pager, that wants this port. Under the present lines the start gives kMsgPortError. A check without testPorts must give 0 for the same book, because it does not touch the port. With testPorts it must give a nonzero status and a problem. After the lock file is removed, the check with testPorts must give 0, which shows that the lock was the cause and not something else in the book.

The WCTP table is a cheap place to compare the two modes. For the phone "5551234" the load gives kStatusReported, so the check has to be nonzero. For the http URL with PagerAllowPlainHTTP at "1" the load gives 0, so the check has to give 0 as well. I compare only whether each status is zero. The load's kStatusReported means that a line has been logged already, and a check logs nothing, so I do not assume that it returns the same number.

In that loop the check runs before the load. The assertion on the last log line then still speaks of the load that directly precedes it, and the helper separately proves that the check added no line. The ini variables are set before both calls, so both see the same URL permission and CA file.

The promise to create nothing needs a book where a start would create something. I therefore delete the page log that SetUp makes and put an empty database in place as its template, PageLog.Kvt. According to the page log's header, a missing log with an existing template is no failure, so the check should give 0. Afterwards neither PageLog.kvd nor sky.pager.box may exist. Without the template the check would have a real problem to report, and the test would no longer be about a book that is in order.

The same test then writes "not a database" into sky.pager.box. A start cannot open such a mail file, so the check has to be nonzero with a problem in the list, and the file must still hold the same text. This covers the opposite risk to creating a file, namely replacing one that happens to be unusable.

These expectations rest on the documented contract, not on the code of the collecting path, which still has to be checked against them by running the tests. I avoid asserting anything about the fields of a single problem or about config after a check, because the contract leaves those open. The comment at the top of the tests speaks of loads only, so it gains a sentence on Check. The existing assertions stay as they are.

@@ -5,7 +5,9 @@
  * names_. ConfigLoad then opens the same book through its own state, so a document has to be
  * updated before the load is called. Tests that load more than once empty config_.services in
  * between, because a service appended before a failure stays in the list. One test skips the view
- * and drives ConfigInit and ConfigReadDocument directly.
+ * and drives ConfigInit and ConfigReadDocument directly. The helper Check runs ConfigLoad with a
+ * collecting report, which looks for problems and changes nothing; it works on a configuration of
+ * its own, so a test may call it between loads.
  */
 #include "gateway/config/config_load.h"
 
@@ -137,6 +139,24 @@
     HostSetItemText(doc, item, value);
     ASSERT_EQ(HostUpdateDocument(doc, 0), kHostOk);
     HostCloseDocument(doc);
+  }
+
+  // Checks the book in place of loading it and gives the status. The configuration, the driver and
+  // the page log are its own, so config_ keeps what an earlier load put there. Whatever the check
+  // finds, it must log nothing and mail nothing, which is tested here for every caller.
+  uint16_t Check(ConfigReport* report, bool testPorts = false) {
+    PagerGatewayConfig config;
+    config.serverName = "Hub";
+    ModemDriver modem{TaskLogMessage};
+    PageLog pageLog;
+    report->collect = true;
+    report->testPorts = testPorts;
+    const std::vector<std::string> linesBefore = host_.LogLines();
+    const size_t mailBefore = host_.Mailbox().size();
+    const uint16_t status = ConfigLoad(&config, &modem, &pageLog, report);
+    EXPECT_EQ(host_.LogLines(), linesBefore);
+    EXPECT_EQ(host_.Mailbox().size(), mailBefore);
+    return status;
   }
 
   // The domains in list order, which is the order in which the load appended them.
@@ -228,7 +248,17 @@
   EXPECT_EQ(ConfigLoad(&config_, &modem_, &pageLog_, &report), kMsgPortError);
   EXPECT_EQ(report.failure, "COM1 -> " + host_.dir() + "/dev/COM1: in use by another program (" +
                                 lock + ")");
+
+  // A check leaves the port alone unless it is asked to test it.
+  ConfigReport untested;
+  EXPECT_EQ(Check(&untested), 0);
+  ConfigReport busy;
+  EXPECT_NE(Check(&busy, true), 0);
+  EXPECT_FALSE(busy.problems.empty());
   std::filesystem::remove(lock);
+  // With the lock gone the same check passes, so the lock was the only cause.
+  ConfigReport idle;
+  EXPECT_EQ(Check(&idle, true), 0);
 }
 
 TEST_F(ConfigLoadTest, ExistingMailFileIsOpenedWithoutCreating) {
@@ -311,6 +341,17 @@
   // failing port or mail file comes later and leaves its service in the list.
   EXPECT_EQ(Domains(), std::vector<std::string>{"a.pager"});
   EXPECT_EQ(host_.LogLines().back(), "b.pager Service: Item (Parity) invalid.");
+
+  // A check goes on past b.pager. The two books differ only in the parity of the service after it,
+  // so a longer list shows that this service was read too. The sizes are compared with each other
+  // because warnings may be in both lists.
+  DocumentId last = Service(own, "c.pager");
+  ConfigReport oneBad;
+  EXPECT_NE(Check(&oneBad), 0);
+  SetText(last, "PagerParity", "MARK");
+  ConfigReport twoBad;
+  EXPECT_NE(Check(&twoBad), 0);
+  EXPECT_GT(twoBad.problems.size(), oneBad.problems.size());
 }
 
 TEST_F(ConfigLoadTest, MistypedServiceDocumentStopsTheLoadKeepingEarlierServices) {
@@ -379,6 +420,10 @@
     // carry over from the case before.
     ASSERT_EQ(HostSetIniString(kPlainHttpVariable, c.plainHttp), kHostOk);
     ASSERT_EQ(HostSetIniString(kCaFileVariable, c.caFile), kHostOk);
+    // A check agrees with the load on whether the case fails. The numbers may differ, since
+    // kStatusReported speaks of a logged line and a check logs none.
+    ConfigReport report;
+    EXPECT_EQ(Check(&report) != 0, c.status != 0);
     EXPECT_EQ(ConfigLoad(&config_, &modem_, &pageLog_), c.status);
     EXPECT_EQ(host_.LogLines().back(), c.logged);
   }
@@ -418,6 +463,27 @@
 }
 
 
+TEST_F(ConfigLoadTest, CheckCreatesNoFileAndLeavesABadMailFileAlone) {
+  Service(Gateway("Hub"), "sky.pager");
+  const std::string pageLogFile = host_.data() + "/PageLog.kvd";
+  const std::string mailFile = host_.data() + "/sky.pager.box";
+  // The page log is missing but its template is there, so a start would create the page log as
+  // well as the mail file, and the book is in order.
+  ASSERT_EQ(HostDeleteDatabase(pageLogFile), kHostOk);
+  ASSERT_EQ(HostCreateDatabase(host_.data() + "/PageLog.Kvt", kHostDatabaseClass, 0), kHostOk);
+  ConfigReport good;
+  EXPECT_EQ(Check(&good), 0);
+  EXPECT_NE(os::TestExists(pageLogFile), 0);
+  EXPECT_NE(os::TestExists(mailFile), 0);
+
+  // A mail file that is no database would stop a start. The check says so and keeps the file.
+  os::WriteFile(mailFile, "not a database");
+  ConfigReport bad;
+  EXPECT_NE(Check(&bad), 0);
+  EXPECT_FALSE(bad.problems.empty());
+  EXPECT_EQ(os::ReadFile(mailFile), "not a database");
+}
+
 TEST_F(ConfigLoadTest, MailFileThatCannotBeOpenedOrCreatedStopsTheLoad) {
   DocumentId own = Gateway("Hub");
   Service(own, "sky.pager");
